Expanding run-length bitmap data handles one pixel at a time. Each pixel goes through a callback and asks again whether the image is 4-bit, and a 4-bit pixel is merged into its byte separately, even when both of the byte's pixels belong to the same run. Long solid runs and literals are what this format consists of, so loading such files does far more work than it needs to.

Solid runs and literals should be stored in whole bytes at both depths. The resulting pixels must stay identical, including runs that start or end in the middle of a byte, runs cut at the row's edge, and skips.

Decompress walks the run-length data in pairs of bytes and hands both solid runs and literals to a local lambda called run. That lambda takes a pixel count and a second lambda, Index, which yields the value of the i-th pixel. It cuts the count at the end of the row, finds the row pointer, and then loops over the pixels one by one. The result is correct, but the cost is proportional to pixels where it could be proportional to bytes, or to a single block operation.

The inner loop asks the same questions repeatedly. The flag four is fixed for the whole image, yet the loop tests it for each pixel it stores, and the Index lambdas test it once more to choose between a nibble and a whole byte. At 4 bits, each pixel also reads its byte, masks out one half and writes the byte back. Two neighbouring pixels of one run therefore touch the same byte twice, although the final value of that byte is known before the first write.

An 8-bit example makes this plain. With x at 0 in a row 640 pixels wide, the pair 200, 7 stores the value 7 in bytes 0 to 199 of the row. The present lines do this with 200 calls of Index and 200 separate stores. With the new code it is one std::memset of 200 bytes. The bytes are the same and x ends at 200 in both cases.

The 4-bit case needs more thought, because a run may begin at an odd pixel. Take x = 1, count 4 and value 0x12 over a row of zeros. The pixels are 1, 2, 1, 2, and they land in the low nibble of byte 0, both nibbles of byte 1 and the high nibble of byte 2. The present loop produces 0x01, 0x21, 0x20 with four merges. The whole byte in the middle is 0x21, which is the run's value with its nibbles swapped.

That observation gives the general rule. If a run starts at an even pixel, the bytes it covers completely equal the value as it stands; if it starts at an odd pixel, they equal the swapped value. So Fill swaps once when the first pixel is odd and puts the low nibble of the swapped value into the first byte. It then fills the complete bytes with std::memset and merges one high nibble if the run ends after an even pixel. For the example this gives 0x01, 0x21, 0x20 again, with two merges and one filled byte.

Literals follow the same split. At 8 bits, Copy is a plain std::memcpy. At 4 bits and an even first pixel, the source and the row are aligned alike, so n / 2 bytes can be copied directly, and an odd count leaves one high nibble to merge. At an odd first pixel the source is half a byte out of step. Each complete destination byte then takes the low nibble of one source byte and the high nibble of the next, so a loop over bytes remains.

Five literal pixels stored as 0x12, 0x34, 0x50 show both alignments. Starting at pixel 0 of a zeroed row they give 0x12, 0x34, 0x50, where the last byte only has its high nibble replaced. Starting at pixel 1 they give 0x01, 0x23, 0x45. The present loop arrives at the same bytes with five merges in each case. The new code needs one merge plus a two-byte copy for the first, and one merge plus two composed bytes for the second.

I considered keeping the run lambda and adding a fast path for 8-bit images beside it. That would help one depth and leave the nibble logic with its double test, and it would add a third way of storing pixels to a function that already mixes parsing with storing. Making the lambda generic over the depth would remove the tests but would still merge nibble by nibble. Neither deals with the fact that the unit of work is the pixel.

Instead I put the position and the storing into a small class, TRunLengthWriter, in the anonymous namespace. It owns the position in FX and FY and offers Fill, Copy, NextRow and Skip, which correspond to the four things the data can ask for. Decompress keeps the parsing: the pairs, the escape codes, the checks against end and the padding of literals. The header needs no change, because nothing outside this source file has to know about the class.

The clipping rules have to survive the move exactly. Today a run is cut to Width - x, and x advances by the cut length even when y has reached Height and nothing is stored. Advance does both before Fill and Copy look at the row, so a run above the top row still moves FX. NextRow and Skip keep the std::min limits on the width and height. Row uses the same expression as before, so FY = 0 remains the last row in memory.

Two boundary cases need care in the byte arithmetic. When the cut length is 0, both functions return before storing anything; without that, an odd position would merge a nibble that belongs to no pixel of the run. When a run is a single pixel, the number of complete bytes works out as 0 for either alignment. At pixel 3, for instance, last / 2 is 2 and whole is 2, so only the low nibble of byte 1 changes.

Reading from the literal must also stay inside what Decompress has checked. It has already verified that bytes remain, which is (value + 1) / 2 at 4 bits. In the odd-aligned loop the highest index read is (n - 1) / 2, and n is at most value, so this is always within those bytes. A truncated literal still ends the decoding before anything is stored, because I leave that check as it is.

Callers should see no difference. The file loader calls Decompress on the image it has built, and the method takes no arguments and returns nothing, before and after. The pixels match as well, including nibbles next to a run, which keep what the row held. I only extend the comment at the top of the file to say who stores the bytes, and I move the explanation of the position limits to the class that now enforces them.

A test should pin the equivalence through Decompress itself, since the fields holding the data are public. It should prefill the rows with a non-zero pattern and cover solid runs and literals at 4 bits, starting at even and odd pixels, with even and odd counts, and compare complete rows so that a damaged neighbouring nibble shows up. Further cases are a count of one, a run cut at an odd width, a run after the last row, and a skip past the edge. At 8 bits, one solid run and one literal, each cut at the row's end, are enough.

@@ -2,8 +2,8 @@
  * Builds and maintains the reference-counted pixel store behind bitmaps. Make turns sizes into a
  * padded stride and a bounded byte count, zero-fills the pixels and ends with WriteInfoBlock,
  * which rebuilds the header, masks and colour table from the fields and exchanges the palette
- * handle. Decompress expands run-length data into the rows and calls it again. One shared empty
- * image is never freed by Release.
+ * handle. Decompress parses run-length data, has TRunLengthWriter store it in the rows in whole
+ * bytes, and calls it again. One shared empty image is never freed by Release.
  */
 #include "graphics/DIBSharedImage.h"
 #include "platform/toolkit/Immortal.h"
@@ -21,6 +21,87 @@
 
 void Put32(uint8_t* P, uint32_t V) { std::memcpy(P, &V, 4); }
 void Put16(uint8_t* P, uint16_t V) { std::memcpy(P, &V, 2); }
+
+// Store the low nibble of V as the even (high) or the odd (low) pixel of a 4-bit byte.
+void PutHigh(uint8_t& B, int32_t V) { B = static_cast<uint8_t>((B & 0x0F) | (V << 4)); }
+void PutLow(uint8_t& B, int32_t V) { B = static_cast<uint8_t>((B & 0xF0) | (V & 0x0F)); }
+
+// Stores run-length pixels in the rows of a top-down 4- or 8-bit image. FX and FY stay within
+// 0 … FWidth and 0 … FHeight: a run is cut at the end of its row and a skip at the image's edge,
+// whatever the counts in the data say. Once FY reaches FHeight, runs only advance FX.
+class TRunLengthWriter {
+ public:
+  TRunLengthWriter(uint8_t* Bits, int64_t Stride, int32_t Width, int32_t Height, bool Four)
+      : FBits(Bits), FStride(Stride), FWidth(Width), FHeight(Height), FFour(Four) {}
+
+  // A 4-bit run alternates Value's two nibbles: Count 3 of 0x12 gives 1, 2, 1.
+  void Fill(int32_t Count, uint8_t Value) {
+    const int32_t first = FX;
+    const int32_t n = Advance(Count);
+    if (n == 0 || FY >= FHeight) return;
+    uint8_t* row = Row();
+    if (!FFour) {
+      std::memset(row + first, Value, static_cast<size_t>(n));
+      return;
+    }
+    if (first & 1) {
+      // From an odd pixel on, whole bytes hold the nibbles swapped: 0x12 at pixel 1 gives 0x21.
+      Value = static_cast<uint8_t>((Value << 4) | (Value >> 4));
+      PutLow(row[first / 2], Value);
+    }
+    const int32_t last = first + n;
+    const int32_t whole = (first + 1) / 2;
+    std::memset(row + whole, Value, static_cast<size_t>(last / 2 - whole));
+    if (last & 1) PutHigh(row[last / 2], Value >> 4);
+  }
+
+  // Literal pixels; at 4 bits two to a byte, high nibble first.
+  void Copy(int32_t Count, const uint8_t* Pixels) {
+    const int32_t first = FX;
+    const int32_t n = Advance(Count);
+    if (n == 0 || FY >= FHeight) return;
+    uint8_t* row = Row();
+    const int32_t last = first + n;
+    if (!FFour) {
+      std::memcpy(row + first, Pixels, static_cast<size_t>(n));
+    } else if (first & 1) {
+      // Each whole byte joins the low nibble of one literal byte to the high nibble of the next.
+      PutLow(row[first / 2], Pixels[0] >> 4);
+      uint8_t* to = row + (first + 1) / 2;
+      for (int32_t i = 0; i < (n - 1) / 2; ++i)
+        to[i] = static_cast<uint8_t>((Pixels[i] << 4) | (Pixels[i + 1] >> 4));
+      if (last & 1) PutHigh(row[last / 2], Pixels[n / 2 - 1]);
+    } else {
+      std::memcpy(row + first / 2, Pixels, static_cast<size_t>(n / 2));
+      if (last & 1) PutHigh(row[last / 2], Pixels[n / 2] >> 4);
+    }
+  }
+
+  void NextRow() {
+    FX = 0;
+    FY = std::min(FHeight, FY + 1);
+  }
+  void Skip(int32_t Right, int32_t Up) {
+    FX = std::min(FWidth, FX + Right);
+    FY = std::min(FHeight, FY + Up);
+  }
+
+ private:
+  // Moves FX past a run and returns how many of its pixels fit in the row.
+  int32_t Advance(int32_t Count) {
+    const int32_t n = std::min(Count, FWidth - FX);
+    FX += n;
+    return n;
+  }
+  // The data is bottom-up, so FY = 0 is the image's last row.
+  uint8_t* Row() const { return FBits + (FHeight - 1 - FY) * FStride; }
+
+  uint8_t* FBits;
+  int64_t FStride;
+  int32_t FWidth, FHeight;
+  bool FFour;
+  int32_t FX = 0, FY = 0;
+};
 }  // namespace
 
 TChannelMasks TChannelMasks::FromCounts(int32_t R, int32_t G, int32_t B) {
@@ -154,53 +235,24 @@
   const bool four = Compression == 2;
   const uint8_t* p = CompressedData.data();
   const uint8_t* end = p + CompressedData.size();
-  // x and y stay within 0 … Width and 0 … Height: a run is cut at the end of its row and a skip
-  // at the image's edge, whatever the counts in the data say.
-  int32_t x = 0, y = 0;  // y counts from the bottom row
-  auto run = [&](int32_t Count, auto Index) {
-    const int32_t n = std::min(Count, Width - x);
-    if (y < Height) {
-      // The data is bottom-up, so y = 0 is the image's last row; once y reaches Height, runs only
-      // advance x.
-      uint8_t* row = Bits + (Height - 1 - y) * Stride;
-      for (int32_t i = 0; i < n; ++i) {
-        const uint8_t value = Index(i);
-        const int32_t at = x + i;
-        if (four) {
-          uint8_t& b = row[at / 2];
-          // An even pixel takes the high nibble: pixel 5 is the low nibble of byte 2.
-          b = (at & 1) ? static_cast<uint8_t>((b & 0xF0) | (value & 0x0F))
-                       : static_cast<uint8_t>((b & 0x0F) | (value << 4));
-        } else {
-          row[at] = value;
-        }
-      }
-    }
-    x += n;
-  };
+  TRunLengthWriter writer(Bits, Stride, Width, Height, four);
   while (end - p >= 2) {
     const uint8_t count = p[0], value = p[1];
     p += 2;
     if (count > 0) {
-      // A 4-bit run alternates value's two nibbles: count 3 of 0x12 gives 1, 2, 1.
-      run(count, [&](int32_t i) { return four ? ((i & 1) ? value & 0x0F : value >> 4) : value; });
+      writer.Fill(count, value);
     } else if (value == 0) {
-      x = 0;
-      y = std::min(Height, y + 1);
+      writer.NextRow();
     } else if (value == 1) {
       break;
     } else if (value == 2) {
       if (end - p < 2) break;
-      x = std::min(Width, x + p[0]);
-      y = std::min(Height, y + p[1]);
+      writer.Skip(p[0], p[1]);
       p += 2;
     } else {
       const int bytes = four ? (value + 1) / 2 : value;
       if (end - p < bytes) break;
-      const uint8_t* literal = p;
-      run(value, [&](int32_t i) {
-        return four ? ((i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i];
-      });
+      writer.Copy(value, p);
       // Literals are padded to an even byte count, e.g. five 4-bit pixels take 3 bytes plus 1; the
       // min keeps p from passing end.
       p += std::min<ptrdiff_t>(bytes + (bytes & 1), end - p);
